The start gate on Hillside is too short for its own grid. Forty riders line up 5 ft apart, but the description leaves the gate at twenty pieces, so half the field has none. The gate should have a piece for every rider.

The comment on the start says that forty riders line up abreast, 5 ft apart, on the pad. The scenery section sets the trees, bushes and turn markers but says nothing about the gate. `SceneryDesign` therefore supplies its defaults: a `gate_count` of 20, documented as one rider per piece, and a `gate_spacing` of 5.0. The rider count exists only in prose, so nothing connects it to the gate.

The pieces are 4.9 ft wide. Twenty of them at 5 ft centres span 19 * 5 + 4.9 = 99.9 ft, in a chute that is 224 ft wide at the line-up. With forty pieces the span becomes 39 * 5 + 4.9 = 199.9 ft, which covers the whole grid and still fits between the chute's edges. The spacing value does not change, because the default already matches the riders.

I could simply write 40 in the scenery section, but then the grid and the gate would still be two separate facts. I prefer to name the rider count and spacing where the start is described and have the scenery use both. Changing the default in `SceneryDesign` would be wrong, since it could alter other courses whose grids are smaller. I also name the 224 ft width, which the first three chute points share, so that a `static_assert` can reject a gate wider than the chute. With today's numbers it compares 200 with 224 and passes. Raising the count to 45 would give 225 and stop the build.

The chute keeps its shape, because those three points get the same width as before. What callers of `hillside_description()` do notice is `scenery.gate_count` going from 20 to 40, so the generated track should gain twenty gate statues. A test should pin the count at 40 and the spacing at 5.0, and check that their product is no more than the width of the first chute point. It is also worth checking that the code placing the gate centres it on the chute, which it probably does.

@@ -81,8 +81,14 @@
 
     // Forty riders line up abreast 5 ft apart on the pad, facing -z, the
     // way riders face with no start gates; the chute funnels them into turn 1.
+    // The start gate, set with the scenery below, has a piece for each rider.
+    constexpr int kRiders = 40;
+    constexpr double kRiderSpacing = 5.0;
+    constexpr double kLineUpWidth = 224.0;  // of the chute where they line up
+    static_assert(kRiders * kRiderSpacing <= kLineUpWidth, "the start gate must fit across the chute");
     d.start.chute = {
-        {610, 552, 224}, {610, 532, 224}, {610, 507, 224}, {610, 480, 214}, {610, 450, 170},
+        {610, 552, kLineUpWidth}, {610, 532, kLineUpWidth}, {610, 507, kLineUpWidth},
+        {610, 480, 214}, {610, 450, 170},
         {610, 420, 118}, {610, 390, 72},  {610, 360, 42},  {610, 330, 34},  {610, 300, 34},
     };
     d.start.pad_from = 18.0;
@@ -196,6 +202,9 @@
     d.scenery.bushes = 320;
     d.scenery.turn_marker = kPropHayBale;
     d.scenery.turn_marker_alternate = kPropTuffOrange;
+    // The default gate is only twenty pieces long, half of this line-up.
+    d.scenery.gate_count = kRiders;
+    d.scenery.gate_spacing = kRiderSpacing;
     d.scenery.props = {
         {kPropTower, 668, 300, 0.0},
         {kPropTentRed, 770, 486, 0.0},  {kPropTentBlue, 770, 508, 0.0}, {kPropTentRed, 770, 530, 0.0},
